The mouse and key gestures of the map view each do their own arithmetic on the shown extent. The wheel zoom and the middle-button pan both spell out how far the view may move, and the drag zoom, wheel, pan and arrow keys each widen, compare or clamp the four edges by hand. Anyone adjusting one of these rules has to find and match its copies, and a missed one would make two gestures disagree. Please give these rules one home that the gestures share. This is a restructuring only: every gesture must show the same extent and repaint as it does today.

The gestures all end in the same place, a new m_extent, but each one gets there with its own copy of the arithmetic. OnMouseWheel and PanTo both compute nLoX, nHiX, nLoY and nHiY from the sheet size and an extent, call PlaceInside once per axis, build a ShownExtent from four ClampToInt calls and then compare it with the current extent edge by edge. Apart from the extent they start from, the two sequences are the same rule written twice.

The smaller pieces repeat as well. The width and height of an extent are widened to long long by hand in the wheel, the pan and the arrow keys, because x1 - x0 of two ints can overflow. OnLButtonUp cuts the dragged rectangle to the shown extent with four std::min and std::max calls, and OnKeyDown clamps each moved edge separately in four cases.

Nothing here computes a wrong result today. The weakness is that the rules hold only as long as every copy is kept in step. If someone changes how far a view may move and touches only the wheel, a pan lets the user reach a place from which the next wheel notch jumps away. A forgotten cast in a new gesture is signed overflow, which no compiler is obliged to point out.

The common need is a rectangle in map units that is allowed to leave the int range while it is being worked on. I introduce SPart, a small struct of four long long edges in the anonymous namespace at the top, next to ClampToInt. It offers Of to widen a ShownExtent, Width and Height, IsEmpty, Moved, CutTo, and Extent, which clamps all four edges back to int. The widening then happens on the way in and the clamping on the way out, so the steps between need no casts of their own.

I considered putting these operations on ShownExtent itself. That struct is part of the settings header and every renderer receives it through CDrawContext, so changing it reaches much further than the gestures do. Its fields are also ints, which is exactly the type the intermediate values do not fit. A local type keeps the whole matter in this one source file, and the class declaration does not have to change either.

For the shared rule of the wheel and the pan I add two functions beside PlaceInside. RoomOf gives the rectangle a part may move in: the sheet, or the sheet and the given part together when the keys have taken a vector sheet away from its origin. PlacePart calls PlaceInside for each axis and returns the resulting SPart. The comment about a grid's extent staying inside its grid moves to RoomOf, since that is where the rule now lives.

The two callers must keep passing different extents to RoomOf. The wheel measures the room from the extent currently shown, while the pan measures it from m_panExtent, the extent at the moment the button went down. If the pan used the current extent, the room would shrink as the user drags a vector sheet back towards the origin, and the pointer could no longer return to where it started. That is why RoomOf takes the part as a parameter instead of reading m_extent.

A pan makes a good worked example. Take a 100 by 100 sheet, a pan that starts on x 20 to 60 and y 30 to 70, a scale of 10 and a pointer that has moved 300 pixels to the right. dDx is 30, so the wanted start is -10; PlaceInside raises it to 0 and the extent becomes x 0 to 40, y 30 to 70. With the new code RoomOf returns 0, 0, 100, 100, PlacePart gets the same -10 and 30, and the extent that reaches ScrollToRect is the same.

The wheel keeps its own formula for the wanted corner, because holding the point under the pointer still is particular to it. On the same sheet shown whole, with the pointer at the centre and new sides of 80 by 80, mx is 50 and the wanted west edge is 50 - 0.5 * 80, which is 10. Both versions then give 10 to 90 on each axis. The doubles are computed from the same operands in the same order; an edge held as long long instead of int converts to the same double, since any int is exact there.

In OnLButtonUp I leave the four edges and the test for all zeros as they are, because that test carries the reset rule and has to come first. The check that some of the sheet remains changes form: the part is cut to the shown extent and the gesture ends if the result IsEmpty. IsEmpty uses <= on both axes, as the present condition does, so a zero width still counts as empty. A drag that gives x 120 to 130 on an extent of 0 to 100 is cut to 120 and 100, is reversed, and is refused as before.

The arrow keys need more care about what happens for other keys. Today the default case does nothing, so no repaint is requested. In the new form the switch only chooses a moved part and one ScrollToRect call follows it, so the default case has to return before that call. The fuzz driver sends VK_LEFT plus 0 to 4, and the last of those codes is no arrow key, so this path really is exercised. An arrow on an extent narrower than 4 units moves it by 0 and still repaints, in both versions.

Clamping at the int limits also stays edge by edge. With an extent of x 2147483000 to 2147483600, the width is 600 and VK_LEFT moves it by 150. The west edge becomes 2147483150, and the east edge would be 2147483750, so it stops at 2147483647. Extent does the same through ClampToInt. It now also clamps the two edges that the key does not move, but those came from ints and pass through unchanged.

The checks that skip a repaint when nothing moved become SameExtent, used by the wheel and the pan. The wheel compares against m_extent directly, which still holds the old value at that point because the assignment comes after the check. The repaints themselves keep their kinds: the wheel still erases, and the pan still goes through ScrollToRect.

Since no result is meant to change, the existing tests of the gestures are the main safeguard, and they should pass untouched. If I add cases, they should pin what the shared code could plausibly break: a pan that starts on a vector sheet scrolled off its origin and returns to the starting point, a wheel notch at the edge of the sheet, a drag wholly in the margin that leaves the extent alone, an arrow key against the int limit, and a key that is no arrow, which must not invalidate the host.

@@ -23,6 +23,27 @@
 
 int ClampToInt(long long n) {
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// A part of the sheet in 64-bit map units: its sides and its moves may pass
+// the int range, and Extent cuts every edge back to it.
+struct SPart {
+    long long x0, y0, x1, y1;
+
+    static SPart Of(const ShownExtent& e) { return {e.x0, e.y0, e.x1, e.y1}; }
+    long long Width() const { return x1 - x0; }
+    long long Height() const { return y1 - y0; }
+    // True for a reversed part too.
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    SPart Moved(long long dx, long long dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    SPart CutTo(const SPart& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    ShownExtent Extent() const { return {ClampToInt(x0), ClampToInt(y0), ClampToInt(x1), ClampToInt(y1)}; }
+};
+
+bool SameExtent(const ShownExtent& a, const ShownExtent& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 } // namespace
@@ -329,11 +350,10 @@
     // extent shown: a drag narrower than a map unit, or one wholly in the
     // margin (which cuts to an empty or reversed rectangle), would leave an
     // extent the fit cannot scale and blank the view. It changes nothing.
-    const ShownExtent& e = m_extent;
-    if (std::min<long long>(nX1, e.x1) <= std::max<long long>(nX0, e.x0) ||
-        std::min<long long>(nY1, e.y1) <= std::max<long long>(nY0, e.y0))
-        return;
-    ZoomToRect(ClampToInt(nX0), ClampToInt(nY0), ClampToInt(nX1), ClampToInt(nY1));
+    const SPart part{nX0, nY0, nX1, nY1};
+    if (part.CutTo(SPart::Of(m_extent)).IsEmpty()) return;
+    const ShownExtent next = part.Extent();
+    ZoomToRect(next.x0, next.y0, next.x1, next.y1);
 }
 
 void CTeskViewCore::OnLButtonDblClk(POINT) {
@@ -352,6 +372,21 @@
     if (!(dStart > static_cast<double>(nLo))) return nLo;
     if (!(dStart < static_cast<double>(nMax))) return nMax;
     return std::llround(dStart);
+}
+
+// The room a part may move in: the sheet, or where the keys took a vector
+// sheet, the sheet and that part together; a grid's extent is always inside
+// its grid, so it stays there and the readout's grid point exists.
+SPart RoomOf(const CTeskDoc& doc, const SPart& part) {
+    return {std::min<long long>(0, part.x0), std::min<long long>(0, part.y0),
+            std::max<long long>(doc.m_nExtentX, part.x1), std::max<long long>(doc.m_nExtentY, part.y1)};
+}
+
+// The part of nW x nH that starts as near to (dX0, dY0) as the room allows.
+SPart PlacePart(double dX0, double dY0, long long nW, long long nH, const SPart& room) {
+    const long long nX0 = PlaceInside(dX0, nW, room.x0, room.x1);
+    const long long nY0 = PlaceInside(dY0, nH, room.y0, room.y1);
+    return {nX0, nY0, nX0 + nW, nY0 + nH};
 }
 
 // A notch narrows a side to four fifths (as "-" and "+" scale the 3D zoom),
@@ -378,10 +413,10 @@
             OnChar(nSteps > 0 ? '+' : '-');
         return;
     }
-    const ShownExtent e = m_extent;
-    const long long nW = static_cast<long long>(e.x1) - e.x0, nH = static_cast<long long>(e.y1) - e.y0;
+    const SPart e = SPart::Of(m_extent);
+    const long long nW = e.Width(), nH = e.Height();
     const MapViewport& vp = m_viewport;
-    if (!m_bMapArea || nW <= 0 || nH <= 0 || vp.nWidth <= 0 || vp.nHeight <= 0) return;
+    if (!m_bMapArea || e.IsEmpty() || vp.nWidth <= 0 || vp.nHeight <= 0) return;
     const long long nSheetX = m_doc.m_nExtentX, nSheetY = m_doc.m_nExtentY;
     if (nSheetX <= 0 || nSheetY <= 0) return;
     // The map point under the pointer stays under it; over the margin the
@@ -395,17 +430,10 @@
         nNewW = ZoomSide(nNewW, nSteps > 0, nSheetX);
         nNewH = ZoomSide(nNewH, nSteps > 0, nSheetY);
     }
-    // Inside the sheet, or where the keys took a vector sheet, inside the
-    // sheet and that part together; a grid's extent is always inside its
-    // grid, so it stays there and the readout's grid point exists.
-    const long long nLoX = std::min<long long>(0, e.x0), nHiX = std::max<long long>(nSheetX, e.x1);
-    const long long nLoY = std::min<long long>(0, e.y0), nHiY = std::max<long long>(nSheetY, e.y1);
-    const long long nX0 = PlaceInside(mx - fx * static_cast<double>(nNewW), nNewW, nLoX, nHiX);
-    const long long nY0 =
-        PlaceInside(my + fy * static_cast<double>(nNewH) - static_cast<double>(nNewH), nNewH, nLoY, nHiY);
-    const ShownExtent next{ClampToInt(nX0), ClampToInt(nY0), ClampToInt(nX0 + nNewW),
-                           ClampToInt(nY0 + nNewH)};
-    if (next.x0 == e.x0 && next.y0 == e.y0 && next.x1 == e.x1 && next.y1 == e.y1) return;
+    const double dX0 = mx - fx * static_cast<double>(nNewW);
+    const double dY0 = my + fy * static_cast<double>(nNewH) - static_cast<double>(nNewH);
+    const ShownExtent next = PlacePart(dX0, dY0, nNewW, nNewH, RoomOf(m_doc, e)).Extent();
+    if (SameExtent(next, m_extent)) return;
     m_extent = next;
     // The map area's proportions may change: the margin is erased.
     if (m_pHost) m_pHost->Invalidate(true);
@@ -424,18 +452,12 @@
     // The sheet follows the pointer: moving right shows more of the west,
     // moving down more of the north. Kept within the sheet (or the sheet
     // and the part the pan started from, on a sheet the keys moved away).
-    const ShownExtent& s = m_panExtent;
-    const long long nW = static_cast<long long>(s.x1) - s.x0, nH = static_cast<long long>(s.y1) - s.y0;
-    const long long nSheetX = m_doc.m_nExtentX, nSheetY = m_doc.m_nExtentY;
-    const long long nLoX = std::min<long long>(0, s.x0), nHiX = std::max<long long>(nSheetX, s.x1);
-    const long long nLoY = std::min<long long>(0, s.y0), nHiY = std::max<long long>(nSheetY, s.y1);
+    const SPart s = SPart::Of(m_panExtent);
     const double dDx = (static_cast<double>(point.x) - m_ptPanStart.x) / m_dPanScale;
     const double dDy = (static_cast<double>(point.y) - m_ptPanStart.y) / m_dPanScale;
-    const long long nX0 = PlaceInside(s.x0 - dDx, nW, nLoX, nHiX);
-    const long long nY0 = PlaceInside(s.y0 + dDy, nH, nLoY, nHiY);
-    const ShownExtent next{ClampToInt(nX0), ClampToInt(nY0), ClampToInt(nX0 + nW), ClampToInt(nY0 + nH)};
-    const ShownExtent& e = m_extent;
-    if (next.x0 == e.x0 && next.y0 == e.y0 && next.x1 == e.x1 && next.y1 == e.y1) return;
+    const ShownExtent next =
+        PlacePart(s.x0 - dDx, s.y0 + dDy, s.Width(), s.Height(), RoomOf(m_doc, s)).Extent();
+    if (SameExtent(next, m_extent)) return;
     // Same size, same map area: no erase, as the keys scroll.
     ScrollToRect(next.x0, next.y0, next.x1, next.y1);
 }
@@ -491,27 +513,29 @@
 
 void CTeskViewCore::OnKeyDown(int nChar) {
     if (!IsGridType(m_doc.m_nFileType)) {
-        const ShownExtent& e = m_extent;
-        const long long qx = (static_cast<long long>(e.x1) - e.x0) / 4;
-        const long long qy = (static_cast<long long>(e.y1) - e.y0) / 4;
+        SPart part = SPart::Of(m_extent);
+        const long long qx = part.Width() / 4;
+        const long long qy = part.Height() / 4;
+        switch (nChar) {
+        case VK_LEFT:
+            part = part.Moved(qx, 0);
+            break;
+        case VK_UP:
+            part = part.Moved(0, -qy);
+            break;
+        case VK_RIGHT:
+            part = part.Moved(-qx, 0);
+            break;
+        case VK_DOWN:
+            part = part.Moved(0, qy);
+            break;
+        default:
+            return;
+        }
         // Scrolling has no bound, so an edge may run into the int limits;
         // it stops there instead of wrapping round.
-        switch (nChar) {
-        case VK_LEFT:
-            ScrollToRect(ClampToInt(e.x0 + qx), e.y0, ClampToInt(e.x1 + qx), e.y1);
-            break;
-        case VK_UP:
-            ScrollToRect(e.x0, ClampToInt(e.y0 - qy), e.x1, ClampToInt(e.y1 - qy));
-            break;
-        case VK_RIGHT:
-            ScrollToRect(ClampToInt(e.x0 - qx), e.y0, ClampToInt(e.x1 - qx), e.y1);
-            break;
-        case VK_DOWN:
-            ScrollToRect(e.x0, ClampToInt(e.y0 + qy), e.x1, ClampToInt(e.y1 + qy));
-            break;
-        default:
-            break;
-        }
+        const ShownExtent next = part.Extent();
+        ScrollToRect(next.x0, next.y0, next.x1, next.y1);
         return;
     }
     if (!Is3DGrid()) return;
